The VorantRtti tests hold two ways of reading a property by dotted path to the same answers: VorantReadProperty and a TVorantPropertyPath built on the spot. VorantSharedPropertyPath, the route that hands out a common path for a class and text, is not exercised here, so a mistake in the sharing would pass unnoticed. Please have these tests hold shared paths to the same values and types as the other two routes. They should also show that a repeated request gets the same path, that two classes using one text stay apart, and that a shared path reads current values.

The opening comment of this test file says that reading has two routes which must agree in value and type: the general VorantReadProperty, and TVorantPropertyPath, which is resolved once for a class and then applied to its objects. The checks below follow that statement. The first loop compares the general read with the expected value, builds a TVorantPropertyPath for the same text and compares that as well, and the loop over property kinds does the same for types.

The program has a third way in. VorantSharedPropertyPath takes a class and a text and answers a shared pointer to a constant TVorantPropertyPath, which its declaration describes as made at the first request and shared by every later one. Datasets are the stated reason for it, because they open and close at each step of a browse while their fields keep their paths. That makes the shared route probably the busiest one in practice, yet these checks build each path directly and never go through it.

The gap matters because sharing brings mistakes of its own, which a freshly built path cannot show. A store that looks paths up by text alone would give one class the path of another. A store that forgets its entries would still read correctly but would resolve the names again each time. A path that somehow kept part of the first object it read would do little harm when thrown away at once, and much more when many readers hold it.

For agreement with the other routes, I extend the existing loops instead of writing a parallel set of cases. The first loop already carries the expected value in c.expected and the path text in c.path, so asking for the shared path beside the local one applies it to each case, whatever that case covers. A separate table would have to repeat those expectations, and the two copies could drift apart over time.

Inside that loop, the shared pointer is checked against nullptr before it is used, because a null pointer there should end the test with a readable failure instead of a crash. After that, the shared path reads c.object and must give c.expected. It then reads holder and empty, and each answer must equal what VorantReadProperty gives for the same object. These are the two instances that the local path already uses to show that it keeps nothing of the object read first.

The name self deserves its own check on the new route, since it answers the object being read and is not followed to another one. Today the path self read from holder is compared on two routes, and both must give the address of holder. With the shared route included, VorantSharedPropertyPath for TFooHolder and self must also give that address when it reads holder, and the text Item must give the address of item. The comment that speaks of both routes then has to speak of all of them.

In the loop over property kinds, comparing values is not enough. The comment there explains that QVariant equality converts between numeric types, so an int 5 equals a qint64 5. For that reason I compare metaType separately for the shared reads, just as the local ones do. I do this both for the path that starts at the holder and for the bare name read from the item, because those two requests go to different classes and texts.

Agreement alone does not show that anything is shared, so that needs a test of its own. I request Item.Caption for TFooHolder, hold on to the result, and request it again with a text joined from Item. and Caption at run time. The second pointer must equal the first. A route that built a new path each time would pass every value check and fail this one. Joining the text also makes it clear that its characters decide, not the string object that carries them. A request for Item.Color must give a different path.

The class has to count as much as the text. TFooItem and TFooInner both publish Caption, which makes them a natural pair for this. I set the item's caption to item text and the inner object's caption to inner text, then request Caption for each class. The pointers must differ, each path must report its own class, and each must read its own text. If the lookup used the text alone, the second request would return the path of TFooItem, and both the comparison of pointers and the check of Class would fail.

The last test is about time. A shared path lives across many reads, so it must answer what the objects hold at the moment of each one. With a holder linked to an item whose caption is before, Item.Caption reads before. After the caption becomes after, the same path must read after. When the holder links to another item, the path must read that item's caption, other, and when the link is nullptr, it must give an invalid variant.

I keep some things out on purpose. I do not check whether two spellings that differ only in case share one path, because the declaration speaks only of that class and text and leaves the question open. I also do not check how long a path survives once nobody holds it. The test of identity keeps the first pointer alive during the later requests, so it does not depend on that lifetime.

Nothing in the program itself needs to change, and the present expectations stay as they are. The opening comment has to name three routes, since the sentence about two would no longer describe the checks. No new include is needed: VorantSharedPropertyPath is declared beside the other two routes, and TFooInner comes from the same fixtures as TFooItem. If any of the new checks fails, the message or the test name should lead directly to the shared route.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, converting, writing and listing of object properties by name, where a dotted
- * path such as Item.Caption steps from a holder to the object it links to. Reading has two routes
- * that must agree in value and type: the general VorantReadProperty, and TVorantPropertyPath,
- * which is resolved once for a class and then applied to its objects. Writes take the same paths
+ * path such as Item.Caption steps from a holder to the object it links to. Reading has three
+ * routes that must agree in value and type: the general VorantReadProperty; TVorantPropertyPath,
+ * which is resolved once for a class and then applied to its objects; and VorantSharedPropertyPath,
+ * which answers one such path to all who ask for the same class and text. Writes take the same paths
  * and convert names and empty texts to the property's type, raising when they can't. The holders
  * keep plain pointers to items that live on the stack of the test.
  */
@@ -44,18 +45,27 @@
         // Resolved once for the class, the path reads the same from any of its objects.
         const TVorantPropertyPath path(&TFooHolder::staticMetaObject, QString::fromLatin1(c.path));
         EXPECT_EQ(path.Read(c.object), c.expected) << c.what << " through the resolved path";
+        const auto shared = VorantSharedPropertyPath(&TFooHolder::staticMetaObject, QString::fromLatin1(c.path));
+        ASSERT_NE(shared, nullptr) << c.what;
+        EXPECT_EQ(shared->Read(c.object), c.expected) << c.what << " through the shared path";
         // The path object resolved once is reused on other instances, one with an item and one
         // without, to show that it holds nothing of the object read first.
         EXPECT_EQ(path.Read(&holder), VorantReadProperty(&holder, QString::fromLatin1(c.path))) << c.what;
         EXPECT_EQ(path.Read(&empty), VorantReadProperty(&empty, QString::fromLatin1(c.path))) << c.what;
-    }
-    // The name self isn't followed to another object: it answers the object being read, on both
-    // routes.
+        EXPECT_EQ(shared->Read(&holder), VorantReadProperty(&holder, QString::fromLatin1(c.path))) << c.what;
+        EXPECT_EQ(shared->Read(&empty), VorantReadProperty(&empty, QString::fromLatin1(c.path))) << c.what;
+    }
+    // The name self isn't followed to another object: it answers the object being read, on all
+    // three routes.
     EXPECT_EQ(VarToObject(VorantReadProperty(&holder, QStringLiteral("self"))), &holder);
     EXPECT_EQ(VarToObject(VorantReadProperty(&holder, QStringLiteral("Item"))), &item);
     EXPECT_EQ(VarToObject(TVorantPropertyPath(&TFooHolder::staticMetaObject, QStringLiteral("self")).Read(&holder)),
               &holder);
     EXPECT_EQ(VarToObject(TVorantPropertyPath(&TFooHolder::staticMetaObject, QStringLiteral("Item")).Read(&holder)),
+              &item);
+    EXPECT_EQ(VarToObject(VorantSharedPropertyPath(&TFooHolder::staticMetaObject, QStringLiteral("self"))->Read(&holder)),
+              &holder);
+    EXPECT_EQ(VarToObject(VorantSharedPropertyPath(&TFooHolder::staticMetaObject, QStringLiteral("Item"))->Read(&holder)),
               &item);
 }
 
@@ -82,15 +92,70 @@
         // numeric types: an int 5 equals a qint64 5.
         EXPECT_EQ(read.metaType(), general.metaType()) << name;
         EXPECT_EQ(read, general) << name;
+        const QVariant shared = VorantSharedPropertyPath(&TFooHolder::staticMetaObject, path)->Read(&holder);
+        EXPECT_EQ(shared.metaType(), general.metaType()) << name << " through the shared path";
+        EXPECT_EQ(shared, general) << name << " through the shared path";
         const QVariant direct = TVorantPropertyPath(&TFooItem::staticMetaObject, QLatin1String(name)).Read(&item);
         EXPECT_EQ(direct.metaType(), general.metaType()) << name;
         EXPECT_EQ(direct, general) << name;
+        const QVariant sharedDirect =
+            VorantSharedPropertyPath(&TFooItem::staticMetaObject, QLatin1String(name))->Read(&item);
+        EXPECT_EQ(sharedDirect.metaType(), general.metaType()) << name << " through the shared path";
+        EXPECT_EQ(sharedDirect, general) << name << " through the shared path";
     }
     // Pins the type as well: an integer property is answered as a qint64.
     EXPECT_EQ(TVorantPropertyPath(&TFooItem::staticMetaObject, QStringLiteral("Count")).Read(&item), QVariant(qint64(-42)));
     EXPECT_EQ(TVorantPropertyPath(&TFooItem::staticMetaObject, QStringLiteral("Active")).Read(&item), QVariant(true));
     EXPECT_EQ(TVorantPropertyPath(&TFooHolder::staticMetaObject, QStringLiteral("Title")).Read(&holder),
               QVariant(QStringLiteral("title")));
+}
+
+// Datasets need the same paths at each opening, so a later request has to answer the very path
+// made by the first one and not an equal copy.
+TEST(VorantRtti, ASharedPathIsMadeOnceForItsClassAndText)
+{
+    const TClass holderClass = &TFooHolder::staticMetaObject;
+    const auto first = VorantSharedPropertyPath(holderClass, QStringLiteral("Item.Caption"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Class(), holderClass);
+    // Joined at run time: the characters of the text decide, not the string that holds them.
+    const QString sameText = QStringLiteral("Item.") + QStringLiteral("Caption");
+    EXPECT_EQ(VorantSharedPropertyPath(holderClass, sameText), first);
+    EXPECT_NE(VorantSharedPropertyPath(holderClass, QStringLiteral("Item.Color")), first);
+}
+
+// Both classes publish a Caption, so the text alone doesn't tell their paths apart.
+TEST(VorantRtti, SharedPathsOfTwoClassesWithOneTextStayApart)
+{
+    TFooItem item;
+    item.Caption = QStringLiteral("item text");
+    TFooInner inner;
+    inner.Caption = QStringLiteral("inner text");
+    const auto ofItem = VorantSharedPropertyPath(&TFooItem::staticMetaObject, QStringLiteral("Caption"));
+    const auto ofInner = VorantSharedPropertyPath(&TFooInner::staticMetaObject, QStringLiteral("Caption"));
+    EXPECT_NE(ofItem, ofInner);
+    EXPECT_EQ(ofItem->Class(), &TFooItem::staticMetaObject);
+    EXPECT_EQ(ofInner->Class(), &TFooInner::staticMetaObject);
+    EXPECT_EQ(ofItem->Read(&item), QVariant(QStringLiteral("item text")));
+    EXPECT_EQ(ofInner->Read(&inner), QVariant(QStringLiteral("inner text")));
+}
+
+TEST(VorantRtti, ASharedPathReadsTheCurrentValueAndLink)
+{
+    TFooItem item;
+    item.Caption = QStringLiteral("before");
+    TFooItem other;
+    other.Caption = QStringLiteral("other");
+    TFooHolder holder;
+    holder.Item = &item;
+    const auto path = VorantSharedPropertyPath(&TFooHolder::staticMetaObject, QStringLiteral("Item.Caption"));
+    EXPECT_EQ(path->Read(&holder), QVariant(QStringLiteral("before")));
+    item.Caption = QStringLiteral("after");
+    EXPECT_EQ(path->Read(&holder), QVariant(QStringLiteral("after")));
+    holder.Item = &other;
+    EXPECT_EQ(path->Read(&holder), QVariant(QStringLiteral("other")));
+    holder.Item = nullptr;
+    EXPECT_EQ(path->Read(&holder), QVariant());
 }
 
 TEST(VorantRtti, FindPropInfoFollowsTheDeclaredClassAndReplacesTheInstance)
